A run on an emulated PC gives up at once when another run still holds its bench. Scripts that start runs one after another, or side by side on one bench, must therefore retry by themselves. Let the user set BRENVO_MACHINE_WAIT to a whole number of seconds, from 0 to 86400, for which a run waits for a held bench. When the bench becomes free, the run goes on with the state that the other run saved. A console program should say that it is waiting. If the time runs out, the error should say how long the run waited. An unusable value is refused with a clear message. Without the setting, nothing changes.

Open makes a single call to LoadHeldBench for the bench named by BRENVO_MACHINE. If another run holds the lock, that call throws, the handler for BenchLockError copies the text into error, and Open returns false. There is one attempt, and its outcome is final however soon the other run would have ended.

That is a sound default for a person at a terminal, but awkward for scripts. A run holds its bench until its state is written back, so two jobs that share one bench collide whenever they overlap. The loser can only be started again from outside, and an outer script cannot easily tell a busy bench from a broken one, because both arrive as a failed start with a message.

The distinction already exists in the types. BenchInUse derives from BenchLockError and means precisely that another run has the bench, while a plain BenchLockError means that the lock cannot be taken at all. The present handler treats both alike. Waiting makes sense only for the first: a lock file that cannot be created will probably not become creatable by itself, and a malformed bench stays malformed.

I want the wait here, around the load, and not inside the lock. BenchLock::Acquire is documented as not waiting, and other programs that take the lock probably rely on that. The choice of machine is also where the environment is already consulted, so a second variable beside BRENVO_MACHINE fits. A new parameter of Open would oblige each front-end to pass it along, whereas the variable reaches both the console program and the window without any change to them.

The retry has to repeat the whole of LoadHeldBench, not just the locking. That function takes the lock first and loads afterwards, so a successful attempt reads the bench as the other run left it. If I loaded once and then waited for the lock, this run would work from a stale state and overwrite the other run's results when it saved.

LoadBenchInTurn therefore loops: it returns on success, and on BenchInUse it checks the time left and either rethrows or sleeps for at most 200 ms. The sleep is cut to the time remaining, so the last attempt falls at about the deadline and not up to 200 ms past it. I use steady_clock, because a correction of the wall clock must not stretch or shorten the wait. Other exceptions pass straight through the loop to the handlers in Open, so a bench that turns out to be unreadable halfway through the wait ends it immediately.

A wait of zero needs no separate branch. The deadline is then the moment the function starts, the time left after the first refusal is zero or negative, and the exception is rethrown after exactly one attempt. This is the present behaviour, and it is also what an unset or empty variable gives.

The value needs strict parsing. std::from_chars on an int accepts neither leading blanks nor a plus sign, and I also require that it stops at the end of the text, so 30s is refused instead of quietly being read as 30. A negative number is refused as well. I cap the wait at 86400 seconds, which is one day, because a larger number is more probably a typing slip than an intention. The message names the variable, quotes the value and gives the range.

I read the variable only when a bench is named. A run on this computer has no bench to wait for, so a leftover setting in the shell should not stop it. The check comes before Trace::OpenFromEnvironment, so a bad number is reported before a trace file is created and before the bench is loaded. A root run has already taken the bench owner's identity by then. This is harmless, since a failed Open can leave that identity in place today too, for example when the trace cannot be opened.

A console program that sits silent for half a minute looks hung, so on the first refusal it prints the refusal and the length of the wait to stderr, once and not at each attempt. I choose stderr because stdout may be the output that a script reads. The window gets no such line, since it probably has no terminal to show it in. The frontEnd parameter already tells the two apart. It is now used on each platform, so its maybe_unused attribute is no longer needed.

When the time runs out, the caller should learn that the wait took place. I do not want to build a new exception with a changed text, because that would depend on how the JSON error type is constructed. Instead Open gets a handler for BenchInUse in front of the one for BenchLockError, which is the order C++ needs for a derived class. It copies e.what() as before and appends the waited seconds only when the wait is above zero, so the text without the setting stays the same.

Take a bench that another run holds for another 5.1 seconds, with BRENVO_MACHINE_WAIT=30. Under the present lines the variable is not read, and Open fails on its only attempt. Under the new lines the attempts follow each other at roughly 200 ms intervals, the one at about 5.2 seconds succeeds, and Open continues with the freshly saved state. With BRENVO_MACHINE_WAIT=1 and a holder that does not let go, the last attempt comes at about one second, and the error ends in "(this run waited 1 s for it)". With 30s, Open returns false before any attempt.

Polling is a compromise. It gives no fairness between several waiting runs: whichever one tries first after the release gets the bench, and another may use up its whole time. A blocking lock would be neater, but it would need a time limit on two operating systems and a change to the lock itself. For a handful of runs on one bench, five attempts a second cost little.

A test should hold the bench's lock with a second BenchLock and check three outcomes: failure at once with the unchanged text when the variable is unset, failure with the appended seconds when it is 1, and success when another thread releases the lock during the wait. The success case should also change the bench before the release and check that the session has the changed state. For parsing, 0 and 86400 should be accepted, while -1, 86401 and 30s should be refused. One more case should confirm that a bad value is ignored when BRENVO_MACHINE is not set.

@@ -1,8 +1,16 @@
 #include "platform/MachineSession.h"
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <optional>
+#include <string>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #ifndef _WIN32
@@ -26,6 +34,34 @@
 #endif
 
 namespace platform {
+
+namespace {
+// The longest wait BRENVO_MACHINE_WAIT may ask for, in seconds: a day. A larger number is more
+// likely a slip than a wish.
+constexpr int kLongestBenchWait = 24 * 60 * 60;
+// How long a waiting run sleeps before it tries the bench again.
+constexpr std::chrono::milliseconds kBenchRetry{200};
+
+// BRENVO_MACHINE_WAIT=seconds: how long this run waits for a bench that another run holds. Zero
+// (do not wait) when it is not set; nullopt with `error` when it is not a whole number of seconds
+// within the limit.
+std::optional<std::chrono::seconds> BenchWaitFromEnvironment(std::string& error) {
+    const std::string text = common::EnvironmentValue("BRENVO_MACHINE_WAIT");
+    if (text.empty()) return std::chrono::seconds(0);
+    int seconds = 0;
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, seconds);
+    // The whole text must be the number: "30s" is refused, not read as 30.
+    if (result.ec != std::errc() || result.ptr != end || seconds < 0 ||
+        seconds > kLongestBenchWait) {
+        error = "BRENVO_MACHINE_WAIT is \"" + text +
+                "\"; it must be a whole number of seconds from 0 to " +
+                std::to_string(kLongestBenchWait);
+        return std::nullopt;
+    }
+    return std::chrono::seconds(seconds);
+}
+}  // namespace
 
 #ifndef _WIN32
 namespace {
@@ -55,7 +91,40 @@
 }  // namespace
 #endif
 
-bool MachineSession::Open(std::string& error, [[maybe_unused]] FrontEnd frontEnd) {
+namespace {
+// Loads the bench under its lock. While another run holds it, tries again until `wait` is over;
+// the last refusal (BenchInUse) then goes to the caller. Every try takes the lock and loads the
+// bench anew, so this run starts from the state the other one saved. Any other problem ends the
+// wait at once. A console program says on stderr, once, that it waits.
+std::shared_ptr<emulated::Machine> LoadBenchInTurn(const std::string& bench,
+                                                   emulated::BenchLock& lock,
+                                                   std::chrono::seconds wait,
+                                                   MachineSession::FrontEnd frontEnd) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + wait;
+    bool told = frontEnd != MachineSession::FrontEnd::Console;
+    for (;;) {
+        try {
+            return emulated::LoadHeldBench(bench, lock);
+        } catch (const emulated::BenchInUse& e) {
+            // Without a wait the deadline is already here: one try, as ever.
+            if (Clock::now() >= deadline) throw;
+            if (!told) {
+                const std::string notice = std::string(e.what()) + "\nWaiting up to " +
+                                           std::to_string(wait.count()) +
+                                           " s for the other run to end.\n";
+                std::fputs(notice.c_str(), stderr);
+                told = true;
+            }
+        }
+        // Never past the deadline, so that the last try comes when the time is over.
+        std::this_thread::sleep_for(
+            std::min<Clock::duration>(kBenchRetry, deadline - Clock::now()));
+    }
+}
+}  // namespace
+
+bool MachineSession::Open(std::string& error, FrontEnd frontEnd) {
     const std::string bench = common::EnvironmentValue("BRENVO_MACHINE");
 #ifndef _WIN32
     // Root on a user's bench works on it as that user for the whole run: the bench, its contents
@@ -74,6 +143,14 @@
         }
     }
 #endif
+    // Only a bench is waited for: on a real machine the setting means nothing and is not read. A
+    // bad value is said before the trace is opened and the bench is loaded.
+    std::chrono::seconds benchWait{0};
+    if (!bench.empty()) {
+        const auto asked = BenchWaitFromEnvironment(error);
+        if (!asked) return false;
+        benchWait = *asked;
+    }
     if (!Trace::OpenFromEnvironment(error)) return false;
 #ifdef _WIN32
     // Without a bench file a Windows build runs on this computer; its message boxes are the
@@ -111,7 +188,12 @@
         return false;
     }
     try {
-        machine_ = emulated::LoadHeldBench(bench, lock_);
+        machine_ = LoadBenchInTurn(bench, lock_, benchWait, frontEnd);
+    } catch (const emulated::BenchInUse& e) {
+        error = e.what();
+        if (benchWait.count() > 0)
+            error += " (this run waited " + std::to_string(benchWait.count()) + " s for it)";
+        return false;
     } catch (const emulated::BenchLockError& e) {
         error = e.what();
         return false;
